Rework how a request is put together from a node's prompt and its inputs. Today the number written in a mention's label comes from one counter, while the reported counts come from the sizes of the media and text lists. The composer path and the plain path each collect texts and fill in the totals in their own code. A new input type or a changed rule has to be entered consistently in several spots, or labels and attachments drift apart. Numbering, collecting and counting should happen together, shared by both paths. Prompts, reference lists and counts must stay exactly as they are.

The property that matters most here is that a label's number equals the position of the attached medium in the list of its type. If the prompt says picture 2, the second entry of `referenceImages` has to be that picture. The present code meets this, but only because two separate pieces of bookkeeping happen to move together.

In `composerPath`, the number comes from the local `counts` hash, through `++counts[input->type]`. The medium itself is appended a few lines later by `addReference`, which knows nothing about that hash. The totals are then computed a third way, by `countReferences`, which reads the list sizes. For texts there is a further variant: the text goes into `appendix`, and `textCount` is the size of that list. Nothing in the structure forces the counter, the lists and the totals to agree.

`plainPath` repeats part of this with different names. It has its own branch for `TextKind`, its own `texts` list, its own joining with `Paragraph`, its own `textCount` assignment and its own call to `countReferences`. Anyone who adds an input type has to look at `addReference`, `countReferences` and the text branches of both paths, and must remember that the composer also numbers what it attaches.

I therefore want one small class that owns the request while it is being built. I call it `RequestParts`. Its `add` puts an input into the list of its type and returns `++m_counts[input.type]` in the same call. The labels use that returned number, and `finish` fills `textCount`, `imageCount`, `videoCount` and `audioCount` from the same hash. A number for one of the four kinds can then no longer be handed out without the input being filed, which is what the current arrangement leaves to discipline.

Mentions need one more rule: only the first mention of an input attaches it, and later ones repeat its label. Today that rule sits in the token loop, with an empty `label` standing for "not mentioned yet". I move it into `mention`, which looks up `m_mentions` by node id and returns the stored words when they exist. Whether an id has been seen is then a question of presence in the hash, not of whether a string is empty. The loop is left with one job, which is copying the text between tokens and asking for the words that replace each token.

Texts are the one type the two paths word differently. The composer writes a bracketed label in the body and repeats it as a heading over the full text, while the plain path adds the bare text. So `add` stores the bare text, and `mention` puts the bracketed label and a line break in front of the text it has just added. Using `m_texts.last()` is safe there, because `add` appended that very text in the statement before. The mention and the heading now come from one string, where the present code formats the brackets twice.

A lighter alternative would be to keep the free functions and have `addReference` return the new list size as the number. That would cover pictures, videos and audio, but texts are not handled by `addReference`, so the composer would still need a separate rule for them, and the repeated text handling in `plainPath` would remain. The opposite alternative, merging both paths into one function with a flag, would be worse. They differ in which inputs they take, in the headings and in the trimming, and those differences are easier to read as two short functions.

Here is a composer text with pictures `p` and `q`: "画 @[node:p] 和 @[node:q]，再看 @[node:p]". At present the first token raises the image counter to 1 and appends `p`, the second raises it to 2 and appends `q`, and the third finds the stored label. The prompt becomes "画 image_1 和 image_2，再看 image_1", the list is `p`, `q`, and `imageCount` is 2. With `RequestParts`, `mention` calls `add` for the first two tokens and gets 1 and 2, and the third token returns the stored words. Prompt, list and count are the same, but the 2 in the label and the 2 in `imageCount` are now the same value.

For texts, take the composer text "  按 @[node:t] 画  " with a text input `t` holding "多云". The present lines build an appendix entry "【文本1】\n多云", trim the body, and give "按 【文本1】 画\n\n【文本1】\n多云" with `textCount` 1. In the new form `m_texts` holds that same headed entry, `hasTexts` is true, so the trimmed body is passed to `finish`, which adds `Paragraph` and the entry. The result is identical character for character.

The trimming has to stay conditional. When only media are mentioned, or nothing is, the composer's text keeps its outer spaces today, so `hasTexts` decides between `body.trimmed()` and `body`. `plainPath` never trims, and it passes `text` to `finish` as it is. An empty prompt with a text "a" therefore still gives "\n\na" on the plain path. That leading gap may not be pretty, but changing it would alter what is sent, and this work is about structure only.

The early return for a text without tokens can go. With no match the loop body does not run, `copied` is still 0, and `text.mid(0)` is the whole text. Nothing has been added, so it is not trimmed, the lists are empty and the four counts read 0 from the empty hash. That is exactly what the special case returns now, at the price of building `byId` for nothing, which is small for the inputs of one node. A comment at the final copy keeps the rule visible.

Two odd cases need to keep their behaviour. An input whose type matches none of the four kinds is numbered by the composer today but attaches nothing. `add` does the same, since it counts after the branches whatever type it was given. A token with an unknown id still reaches the `continue` before `mention`, so it disappears and takes no number. The fallback that lets the later of two inputs with one node id win is also untouched, because `byId` is filled as before.

Callers are not affected. The canvas generation code calls `assemble` with the inputs of a node and works with an `AssembledPrompt`, and neither the signature nor that struct changes. Two comments do have to follow the code: the file's opening comment says that both paths set the counts from their lists at the end, which will no longer be true, and the remark about matching no branch belongs with `add`. The type names for pictures, videos and audio are now needed both for filing and for the totals, so they become constants next to `TextKind`.

Tests should pin the equalities, not the class. A composer text that mentions two pictures with a repeat, a video and a text should check the labels, the order of each list and all four counts in one go. Beside it I would check a composer text without tokens but with outer spaces and connected inputs, which must come back untouched with nothing attached, and a plain prompt with two texts and a picture between them. Those cases cover every branch that moves except the one for audio, and they should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's prompt and its connected inputs into the text and media lists of one request.
  * assemble() picks one of two paths: the composer path uses only inputs mentioned by a token, the
- * plain path uses all of them. Both keep media in lists by type and set the counts from those
- * lists at the end. The unconnected-label functions work apart from this, on labels typed by hand.
+ * plain path uses all of them. Both collect their inputs in a RequestParts, which numbers them by
+ * type and puts the request together. The unconnected-label functions work apart from this, on
+ * labels typed by hand.
  */
 #include "PromptAssembly.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString TextKind = QStringLiteral("text");
+const QString ImageKind = QStringLiteral("image");
+const QString VideoKind = QStringLiteral("video");
+const QString AudioKind = QStringLiteral("audio");
 const QString Paragraph = QStringLiteral("\n\n");
 
 const QRegularExpression &tokenPattern() {
@@ -26,40 +30,70 @@
     return text.trimmed().isEmpty();
 }
 
-void addReference(AssembledPrompt &result, const GenerationInput &input) {
-    // Text inputs and unknown types match no branch and add nothing; callers handle text
-    // themselves.
-    if (input.type == QLatin1String("image"))
-        result.referenceImages.append(input.image);
-    else if (input.type == QLatin1String("video"))
-        result.referenceVideos.append(input.media);
-    else if (input.type == QLatin1String("audio"))
-        result.referenceAudios.append(input.media);
-}
+// One request while it is put together. An input is filed and counted in one step, and labels and
+// totals both use that count, so a label's number is the input's place in the list of its type.
+class RequestParts {
+public:
+    /// Files `input` and returns its number within its type, from 1.
+    int add(const GenerationInput &input) {
+        // An unknown type matches no branch: it is counted but attaches nothing.
+        if (input.type == TextKind)
+            m_texts.append(input.text);
+        else if (input.type == ImageKind)
+            m_request.referenceImages.append(input.image);
+        else if (input.type == VideoKind)
+            m_request.referenceVideos.append(input.media);
+        else if (input.type == AudioKind)
+            m_request.referenceAudios.append(input.media);
+        return ++m_counts[input.type];
+    }
 
-void countReferences(AssembledPrompt &result) {
-    result.imageCount = int(result.referenceImages.size());
-    result.videoCount = int(result.referenceVideos.size());
-    result.audioCount = int(result.referenceAudios.size());
-}
+    /// The words that replace one mention of `input`. Only the first mention adds it: mentioning
+    /// pictures p, q, p gives numbers 1, 2, 1 and the list p, q.
+    QString mention(const GenerationInput &input) {
+        const auto known = m_mentions.constFind(input.nodeId);
+        if (known != m_mentions.constEnd())
+            return *known;
+        QString words = CanvasInputs::labelFor(input.type, add(input));
+        if (input.type == TextKind) {
+            // The same words head the full text, which ties the mention to it.
+            words = QStringLiteral("【%1】").arg(words);
+            m_texts.last() = words + QLatin1Char('\n') + m_texts.last();
+        }
+        m_mentions.insert(input.nodeId, words);
+        return words;
+    }
+
+    bool hasTexts() const { return !m_texts.isEmpty(); }
+
+    /// The request whose prompt is `lead` and then every added text as a paragraph of its own.
+    AssembledPrompt finish(const QString &lead) const {
+        AssembledPrompt result = m_request;
+        result.prompt = lead;
+        for (const QString &text : m_texts)
+            result.prompt += Paragraph + text;
+        result.textCount = m_counts.value(TextKind);
+        result.imageCount = m_counts.value(ImageKind);
+        result.videoCount = m_counts.value(VideoKind);
+        result.audioCount = m_counts.value(AudioKind);
+        return result;
+    }
+
+private:
+    AssembledPrompt m_request;
+    QStringList m_texts;
+    QHash<QString, int> m_counts;
+    QHash<QString, QString> m_mentions;
+};
 
 AssembledPrompt composerPath(const QList<GenerationInput> &inputs, const QString &text) {
-    AssembledPrompt result;
-    // Without a token nothing is mentioned, so the text goes out alone and no connected input is
-    // attached.
-    if (!text.contains(tokenPattern())) {
-        result.prompt = text;
-        return result;
-    }
     // Points into `inputs`, which must stay unchanged while the table is in use. If two inputs
     // share a node id, the later one wins.
     QHash<QString, const GenerationInput *> byId;
     for (const GenerationInput &input : inputs)
         byId.insert(input.nodeId, &input);
 
-    QHash<QString, QString> labels;
-    QHash<QString, int> counts;
-    QStringList appendix;
+    RequestParts parts;
     QString body;
     qsizetype copied = 0;
     auto tokens = tokenPattern().globalMatch(text);
@@ -72,49 +106,22 @@
         // takes no number.
         if (!input)
             continue;
-        QString label = labels.value(input->nodeId);
-        // Only the first mention numbers the input and attaches it. Mentioning pictures p, q, p
-        // gives numbers 1, 2, 1 and the list p, q, so a label's number matches the picture's place
-        // in its list.
-        if (label.isEmpty()) {
-            // A new type starts at 0 in `counts`, so its first label gets number 1; each type is
-            // counted on its own.
-            label = CanvasInputs::labelFor(input->type, ++counts[input->type]);
-            labels.insert(input->nodeId, label);
-            if (input->type == TextKind)
-                appendix.append(QStringLiteral("【%1】\n%2").arg(label, input->text));
-            else
-                addReference(result, *input);
-        }
-        // A text's brackets repeat its heading in the appendix, which ties the mention to the full
-        // text there.
-        body += input->type == TextKind ? QStringLiteral("【%1】").arg(label) : label;
+        body += parts.mention(*input);
     }
+    // Without a token this is the whole text: it goes out alone and no connected input is attached.
     body += text.mid(copied);
     // The body is trimmed only when an appendix follows, so the gap between them is exactly one
     // blank line.
-    result.prompt =
-        appendix.isEmpty() ? body : body.trimmed() + Paragraph + appendix.join(Paragraph);
-    result.textCount = int(appendix.size());
-    countReferences(result);
-    return result;
+    return parts.finish(parts.hasTexts() ? body.trimmed() : body);
 }
 
 AssembledPrompt plainPath(const QList<GenerationInput> &inputs, const QString &text) {
-    AssembledPrompt result;
-    QStringList texts;
-    for (const GenerationInput &input : inputs) {
-        if (input.type == TextKind)
-            texts.append(input.text);
-        else
-            addReference(result, input);
-    }
+    RequestParts parts;
+    for (const GenerationInput &input : inputs)
+        parts.add(input);
     // Texts follow in input order: prompt "P" with texts "a" and "b" gives three paragraphs, P, a
     // and b.
-    result.prompt = texts.isEmpty() ? text : text + Paragraph + texts.join(Paragraph);
-    result.textCount = int(texts.size());
-    countReferences(result);
-    return result;
+    return parts.finish(text);
 }
 
 } // namespace
